The drawing tests in this file cover shapes and images, but none of them passes a raw ARGB buffer to `ORXHgeGraphics::blendBuffer`, which fonts draw through. A mistake in its row pitch, origin or clipping would garble text while these tests still pass.

Please cover it here: packed and padded rows, a part of a larger buffer, placement relative to nested areas, cutting at clip and frame edges, empty or outside areas, and opaque, half-transparent and fully transparent pixels. Failures should show which buffer pixel is wrong. The existing checks should stay as they are.

`ORXHgeGraphics` has one drawing entry point that takes pixels directly: `blendBuffer`, with a pointer, a width, a height, a pitch in pixels and a position in the top area. Its header says that fonts draw through it, so any text on screen depends on it. The tests here never call it. In the empty-area loop, for example, each area is tried with `fillRectangle` and `drawLine` only.

That gap matters because the buffer path can go wrong in ways the shape checks cannot reveal. A filled rectangle has one colour, so cutting it at the left edge looks right whichever source column the drawing starts from. A buffer has content: if the cut moves the destination but not the source, the result has the right size and the wrong pixels. A wrong pitch is similar, since it shears each row after the first.

The test data therefore has to make every pixel identifiable. I want a small builder in the fixture whose pixels encode their own position: the column plus one in the blue byte and the row plus one in the green byte, with opaque alpha. Pixel (0, 0) is then 0xFF000101 and pixel (2, 3) is 0xFF000403. Adding one keeps even the first pixel different from the black background, so it still counts as drawn.

The builder also takes an optional pitch, with 0 meaning the width, which is the same convention `blendBuffer` uses. When the pitch is larger than the width, the padding after each row is magenta. No encoded pixel has any red, so padding that leaks into the frame cannot be mistaken for a valid pixel.

I considered reusing the PNG image helper, because it also produces distinct colours. It writes a file, though, and an image reaches the frame through a texture, so it would test loading and texture handling instead of the raw pointer and pitch. Going through a real font is another possibility, but glyph shapes depend on the font, and exact pixel checks would become fragile. A vector built in memory keeps each expectation exact.

For whole buffers I add a second fixture helper that compares each pixel with its encoded value and then counts the drawn pixels in a box one pixel larger on every side. The count catches an extra row or column that the pixel comparison alone would miss. Each comparison prints its column and row, so a sheared second row can be told apart from a shifted buffer straight from the failure output.

The pitch test uses a 3 x 2 buffer in three forms: packed with pitch 0, packed with pitch 3, and padded with pitch 5. All three must give the same picture. A fourth case starts at element 6 + 2 of a packed 6 x 4 buffer and blends 3 x 2 pixels with pitch 6. Its first pixel must be the one encoded as (2, 1) and its last the one encoded as (4, 2). This is how a part of a larger sheet would be drawn.

In the nested clip test, the inner area has its origin at frame position (25, 15), and its drawing is limited to columns 25 to 29 and rows 15 to 17. An 8 x 8 buffer at (-1, -1) starts at frame position (24, 14), so the first column and row are cut away. Frame pixel (25, 15) must show buffer pixel (1, 1), which is 0xFF000202, and (29, 17) must show buffer pixel (5, 3). If the source were not advanced with the cut, (25, 15) would show 0xFF000101. As the test stands, only a single-colour fill is drawn there, and it gives the same red in both cases.

That buffer goes in before the colour changes to red, and the red fill that follows covers the pixels it leaves inside the inner area. The later checks in the test therefore see the same frame as before. It also keeps the drawing colour white while the buffer is blended. I do not want this test to decide whether the colour affects buffers, because the header's description of the method says nothing about it.

The area loop needs two buffer calls. A 40 x 40 buffer at (-10, -10) overlaps the frame for the areas whose corner is at (10, 10), so it would show if an empty clip were taken as the whole frame. For the area at x 5000 that position is far off the frame and would prove nothing. The second call at x -4990 brings the buffer back to frame column 10 for that area, where only the empty clip can stop it.

Alpha belongs with the existing colour-alpha checks, but here it comes from each pixel. A row of opaque green, red with alpha 0x80 and white with alpha 0 goes onto the black frame. The first pixel must be exactly green, the second must have a red channel near 128 with no green or blue, and the third must leave the background. I allow the same tolerance of 2 as the neighbouring check, since the rounding of the blend is not what this test should fix.

Black alone is a weak destination, because a blend that drops the destination's share gives the same answer there. So the transparent and half-transparent pixels are also drawn over green. The transparent one must leave green untouched, and the half-transparent one must give about 128 red and 127 green. A routine that only scaled the source would leave no green in the second pixel and would fail.

A separate placement test covers the frame itself and an area pushed without the clip flag. At (-2, -3) only two pixels of a 4 x 4 buffer remain, and at the bottom-right corner two remain as well. I take the corner from the frame's width and height instead of assuming 800 x 600. The counting boxes stay inside the frame, because reading outside it returns 0, which would count as drawn. With an outer area at (100, 100) and an unclipped origin at (118, 118), exactly four pixels survive. A padded buffer cut on the left checks that the pitch still applies after cutting, and a last draw after both pops checks that positions are frame positions again.

The code under test needs no change, and none of the existing expectations move. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the fixture names these types itself and the new helpers rely on them more heavily. I leave out zero-sized buffers and null pointers, since the header does not say what they do, and a test should not turn an accident into a promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/src/exception.h"
 #include "gui/src/image.h"
@@ -18,6 +21,8 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kMagenta = 0xFFFF00FF;
+constexpr std::uint32_t kHalfRed = 0x80FF0000;
+constexpr std::uint32_t kClearWhite = 0x00FFFFFF;
 
 class DrawGraphicsTest : public ::testing::Test {
 protected:
@@ -38,6 +43,30 @@
         return 0xFF000000u | static_cast<std::uint32_t>(y * 4 + x + 1) * 0x101010u;
     }
 
+    // A w x h buffer for blendBuffer, its rows `pitch` pixels apart (0 for w): each
+    // pixel a distinct opaque colour, the padding after each row magenta.
+    static std::vector<std::uint32_t> MakeBuffer(int w, int h, int pitch = 0) {
+        const int row = pitch == 0 ? w : pitch;
+        std::vector<std::uint32_t> px(static_cast<std::size_t>(row * h), kMagenta);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[static_cast<std::size_t>(y * row + x)] = BufferPixel(x, y);
+        return px;
+    }
+    // Row in the green byte, column in the blue one, both counted from 1.
+    static std::uint32_t BufferPixel(int x, int y) {
+        return 0xFF000000u | (static_cast<std::uint32_t>(y + 1) << 8) |
+               static_cast<std::uint32_t>(x + 1);
+    }
+    // The whole w x h buffer stands at frame position (x, y), with nothing around it.
+    void ExpectBufferAt(int x, int y, int w, int h) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                EXPECT_EQ(e.at(x + i, y + j), BufferPixel(i, j))
+                    << "buffer pixel " << i << ", " << j;
+        EXPECT_EQ(e.inked(x - 1, y - 1, w + 2, h + 2), w * h);
+    }
+
     drawtest::ScratchDir dir;
     Engine e;
     ORXHgeGraphics g;
@@ -56,6 +85,15 @@
     g.pushClipArea(gui::Rectangle(15, 5, 100, 3), true);
     EXPECT_EQ(g.getOriginX(), 25);
     EXPECT_EQ(g.getOriginY(), 15);
+    // A buffer cut at its top and left shows its inner pixels, not its first ones.
+    const std::vector<std::uint32_t> buffer = MakeBuffer(8, 8);
+    g.blendBuffer(buffer.data(), 8, 8, 0, -1, -1);
+    EXPECT_EQ(e.at(25, 15), BufferPixel(1, 1));
+    EXPECT_EQ(e.at(29, 17), BufferPixel(5, 3));
+    EXPECT_EQ(e.at(24, 15), kWhite);
+    EXPECT_EQ(e.at(25, 14), kWhite);
+    EXPECT_EQ(e.at(25, 18), kWhite);
+    EXPECT_EQ(e.at(30, 15), Engine::kBackground);
     g.setColor(gui::Color(255, 0, 0, 255));
     g.fillRectangle(gui::Rectangle(0, 0, 50, 50));
     EXPECT_EQ(e.at(25, 15), kRed);
@@ -91,6 +129,10 @@
         g.pushClipArea(area, true);
         g.fillRectangle(gui::Rectangle(-100, -100, 2000, 2000));
         g.drawLine(-100, 0, 100, 0);
+        const std::vector<std::uint32_t> buffer = MakeBuffer(40, 40);
+        g.blendBuffer(buffer.data(), 40, 40, 0, -10, -10);
+        // Back inside the frame for the area at x 5000.
+        g.blendBuffer(buffer.data(), 40, 40, 0, -4990, 0);
         g.popClipArea();
     }
     EXPECT_TRUE(e.inkBox().empty());
@@ -106,6 +148,25 @@
     g.drawLine(20, 20, 23, 20);
     EXPECT_EQ(e.inked(20, 20, 4, 1), 4);  // both end points
     EXPECT_EQ(e.at(24, 20), Engine::kBackground);
+
+    // A buffer brings its alpha with each pixel: opaque, half and transparent.
+    const std::uint32_t mixed[3] = {kGreen, kHalfRed, kClearWhite};
+    g.blendBuffer(mixed, 3, 1, 0, 50, 50);
+    EXPECT_EQ(e.at(50, 50), kGreen);
+    const std::uint32_t onBlack = e.at(51, 50);
+    EXPECT_NEAR(static_cast<int>((onBlack >> 16) & 0xFF), 128, 2);
+    EXPECT_EQ(onBlack & 0xFFFF, 0u);
+    EXPECT_EQ(e.at(52, 50), Engine::kBackground);
+
+    // Over drawn pixels the rest of the weight stays with what was there.
+    const std::uint32_t under[2] = {kGreen, kGreen};
+    const std::uint32_t over[2] = {kClearWhite, kHalfRed};
+    g.blendBuffer(under, 2, 1, 0, 60, 50);
+    g.blendBuffer(over, 2, 1, 0, 60, 50);
+    EXPECT_EQ(e.at(60, 50), kGreen);
+    const std::uint32_t onGreen = e.at(61, 50);
+    EXPECT_NEAR(static_cast<int>((onGreen >> 16) & 0xFF), 128, 2);
+    EXPECT_NEAR(static_cast<int>((onGreen >> 8) & 0xFF), 127, 2);
 
     g.setColor(gui::Color(255, 0, 0, 128));
     g.fillRectangle(gui::Rectangle(30, 30, 2, 2));
@@ -166,6 +227,62 @@
     g.popClipArea();
 }
 
+TEST_F(DrawGraphicsTest, BufferRowsAreAPitchApart) {
+    // Pitch 0 stands for the width.
+    const std::vector<std::uint32_t> packed = MakeBuffer(3, 2);
+    g.blendBuffer(packed.data(), 3, 2, 0, 10, 10);
+    ExpectBufferAt(10, 10, 3, 2);
+    g.blendBuffer(packed.data(), 3, 2, 3, 20, 10);
+    ExpectBufferAt(20, 10, 3, 2);
+
+    // The padding of longer rows is skipped.
+    const std::vector<std::uint32_t> padded = MakeBuffer(3, 2, 5);
+    g.blendBuffer(padded.data(), 3, 2, 5, 30, 10);
+    ExpectBufferAt(30, 10, 3, 2);
+
+    // The 3 x 2 part at (2, 1) of a larger buffer.
+    const std::vector<std::uint32_t> sheet = MakeBuffer(6, 4);
+    g.blendBuffer(sheet.data() + 6 + 2, 3, 2, 6, 40, 10);
+    EXPECT_EQ(e.at(40, 10), BufferPixel(2, 1));
+    EXPECT_EQ(e.at(42, 11), BufferPixel(4, 2));
+    EXPECT_EQ(e.inked(39, 9, 5, 4), 6);
+}
+
+TEST_F(DrawGraphicsTest, BufferIsPlacedByTheOriginAndCutByTheClip) {
+    // With no area pushed it is cut at the frame's own edges.
+    const std::vector<std::uint32_t> buffer = MakeBuffer(4, 4);
+    g.blendBuffer(buffer.data(), 4, 4, 0, -2, -3);
+    EXPECT_EQ(e.at(0, 0), BufferPixel(2, 3));
+    EXPECT_EQ(e.at(1, 0), BufferPixel(3, 3));
+    EXPECT_EQ(e.inked(0, 0, 10, 10), 2);
+    const int right = e.frame().width() - 1;
+    const int bottom = e.frame().height() - 1;
+    g.blendBuffer(buffer.data(), 4, 4, 0, right - 1, bottom);
+    EXPECT_EQ(e.at(right - 1, bottom), BufferPixel(0, 0));
+    EXPECT_EQ(e.at(right, bottom), BufferPixel(1, 0));
+    EXPECT_EQ(e.inked(right - 5, bottom - 5, 6, 6), 2);
+
+    // The inner area only moves the origin, to (118, 118); the outer one cuts.
+    g.pushClipArea(gui::Rectangle(100, 100, 20, 20), true);
+    g.pushClipArea(gui::Rectangle(18, 18, 1, 1), false);
+    g.blendBuffer(buffer.data(), 4, 4, 0, 0, 0);
+    EXPECT_EQ(e.at(118, 118), BufferPixel(0, 0));
+    EXPECT_EQ(e.at(119, 119), BufferPixel(1, 1));
+    EXPECT_EQ(e.inked(110, 110, 20, 20), 4);
+
+    // Cut on the left, padded rows still start a pitch apart.
+    const std::vector<std::uint32_t> padded = MakeBuffer(4, 4, 7);
+    g.blendBuffer(padded.data(), 4, 4, 7, -20, -1);
+    EXPECT_EQ(e.at(100, 117), BufferPixel(2, 0));
+    EXPECT_EQ(e.at(101, 119), BufferPixel(3, 2));
+    EXPECT_EQ(e.inked(95, 110, 15, 15), 6);
+    g.popClipArea();
+    g.popClipArea();
+
+    g.blendBuffer(buffer.data(), 4, 4, 0, 200, 200);
+    ExpectBufferAt(200, 200, 4, 4);
+}
+
 TEST_F(DrawGraphicsTest, MissingImageIsEmptyAndDrawsNothing) {
     ORXHgeImage missing(dir.file("nothing_here.png").c_str(), true);
     EXPECT_TRUE(missing.IsEmpty());
